In AnswerEntry, what distinguishes one entry shape from another is spread over conditions in many member functions: the number of fields, the digit and value limits, the field that takes the first digit, how typed digits run on, and whether the answer is a time or an amount. The limits for an hour are even written twice. Adjusting a shape therefore means finding each of those conditions, and a missed one gives fields that disagree with each other. Please have these properties stated together, once per shape. Typing, erasing, choosing and reading back must behave exactly as they do today.

AnswerEntry handles four shapes, and the code asks which shape it has in many places. fieldCount() switches on m_shape, clear() compares it with EntryShape::Amount to pick the active field, maxDigits() and maxValue() do the same for limits, and distribute() switches on it again. type() tests for Hour and then for Amount, and fieldOutOfRange(), time() and amountMinutes() each test for Amount. No single one of these is wrong, but together they are the definition of a shape, and that definition can't be read in one place.

The clearest symptom is the hour limit. maxDigits() gives 2 and maxValue() gives 12 for the first field of a time, yet the flowing branch of type() repeats both as literals in next.size() > 2 || next.toInt() > 12. distribute() also has its own 12, in the test that decides whether two digits are an hour. If the limit in maxValue() changed, typing after choose() would follow it while flowing digits would still use the old number.

The starting field has the same problem. clear() sets m_active to 1 for an amount and 0 otherwise, and the Amount case of distribute() independently writes m_fields[1] and sets m_active to 1. The two must agree, because distribute() runs after every accepted flowing digit and every flowing erase that removes a digit. At present they agree only because the same number is written in both places.

What I want is one constant description per shape, kept local to this source file: the field count, the starting field, the way a run of digits behaves, whether the answer is a time, and a digit and value limit for each field. A small lookup from EntryShape to that description replaces the scattered questions. I call the two structures FieldRule and ShapeRule, and the lookup ruleFor().

Subclasses per shape would be the other obvious way, but they don't fit how the class is used. The practice window assigns a new value with m_entry = AnswerEntry(shape), so an entry has to remain one plain value type. The class declaration also lives in the header, which has no reason to change for this. Constants in an unnamed namespace leave both the class layout and the public functions alone.

The header declares maxDigits() and maxValue() as private members, so I keep them and let them read the description. full() relies on them, and it needs no change of its own. Both are called with an index below the field count, so reading fields[field] stays inside the three-element array. Entries beyond fieldCount are zero, and no code should treat them as real limits.

The behaviour of a run needs more than a yes or no. An hour on its own restarts when a digit doesn't fit, an amount keeps the whole run in its minutes and refuses a digit too many, and the two longer times share the run out over their fields and also refuse a digit too many. I could infer these cases from the field count and the starting field, but that would hide the rule in a coincidence. A three-valued enum, RunKind, says it outright.

Restarting appears twice in type(): once for the flowing hour, and once for a field that was chosen by hand. Both append the digit, compare the result with a length and a value, and fall back to the digit alone. One helper, withDigit(), can serve both. For the Hour shape holding "1", typing 5 builds "15" today, which is above 12, so m_run becomes "5". With the helper and the hour limits 2 and 12 the result is the same "5", while "1" followed by 2 still gives "12".

For the shapes that refuse digits, the current limit is maxDigits(1) for an amount and 2 * fieldCount() for a time. Both are the sum of the digit limits from the starting field to the last field, so I compute it that way. HourMinute gives 2 + 2 = 4, HourMinuteSecond gives 6, and an amount counts only its minutes field, which gives 3. After "1045", a further 7 in HourMinute is refused because the run already has 4 digits, exactly as now. An amount of "120" likewise refuses a fourth digit.

In distribute(), the two shapes that don't share out their run collapse into one early return. The run goes into the starting field and that field becomes active, which is field 0 for an hour and field 1 for an amount. These are the values the two switch cases write now. The fields are still cleared first, so an amount's hours field stays empty while digits flow.

The split itself stays in distribute(), because it describes how a person reads a time rather than a limit of one shape. Only the 12 in its first condition changes, to maxValue(0). By then the shape is known to be a time with several fields, so maxValue(0) is 12. "12" still stays an hour, and "13" still becomes 1 and 3. The two-digit groups for minutes and seconds remain part of the algorithm.

Order matters in the directly edited branch. m_fresh empties the field before the digit is appended, so withDigit() has to be called after that block and on the emptied field. The check for a full field then follows unchanged and moves on to the next one. In the last field of HourMinute, a 7 followed by 5 makes "75", which is above 59, so the field becomes "5" both before and after.

For reading back, a single isTime flag replaces the three comparisons with EntryShape::Amount. fieldOutOfRange() and time() return nothing when it is false, and amountMinutes() returns nothing when it is true or when every field is empty. The tests already ask time() and amountMinutes() for empty results, and the practice window uses amountMinutes() and fieldOutOfRange(), so the sense of the flag must not be inverted in any of the three.

Since nothing a caller sees should change, the existing entry tests are the main guard. Worth pinning for each shape are the field count, the active field after clear(), the digit at which type() first returns false, and the fields after a restart. For an hour on its own, "1" then 5 should read "5". For an amount, "70" should land in the second field and give 70 minutes, and for HourMinute "13" should read as 1 and 3. Together these cases exercise every member of the shape description.

@@ -2,8 +2,76 @@
 #include "answerentry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pv::practice {
+
+namespace {
+
+// What a run of digits typed one after another does with the fields of a shape.
+enum class RunKind {
+    Restart, // it stays in one field, and a digit that does not fit starts that field over
+    Whole, // it stays in one field, and a digit too many is refused
+    Split, // it is shared out over all the fields, and a digit too many is refused
+};
+
+// The most digits a field takes and the largest number it may hold.
+struct FieldRule
+{
+    int maxDigits;
+    int maxValue;
+};
+
+// What sets one shape of answer apart from another.
+struct ShapeRule
+{
+    int fieldCount;
+    int startField; // takes the first digit while no field has been chosen
+    RunKind run;
+    bool isTime; // read by time(); an amount is read by amountMinutes()
+    std::array<FieldRule, 3> fields; // the first fieldCount of them are in use
+};
+
+constexpr FieldRule HourField{2, 12};
+constexpr FieldRule SixtyField{2, 59};
+
+constexpr ShapeRule HourRule{1, 0, RunKind::Restart, true, {{HourField}}};
+constexpr ShapeRule HourMinuteRule{2, 0, RunKind::Split, true, {{HourField, SixtyField}}};
+constexpr ShapeRule HourMinuteSecondRule{
+    3, 0, RunKind::Split, true, {{HourField, SixtyField, SixtyField}}};
+// An amount starts in its minutes field, since a flowing run of digits counts as minutes only.
+constexpr ShapeRule AmountRule{2, 1, RunKind::Whole, false, {{{1, 9}, {3, 999}}}};
+
+const ShapeRule &ruleFor(EntryShape shape)
+{
+    switch (shape) {
+    case EntryShape::Hour: return HourRule;
+    case EntryShape::HourMinute: return HourMinuteRule;
+    case EntryShape::HourMinuteSecond: return HourMinuteSecondRule;
+    case EntryShape::Amount: return AmountRule;
+    }
+    return HourRule;
+}
+
+// The longest run the fields can hold, counted from the starting field on: four digits for hour
+// and minute, six with seconds, three for an amount.
+int maxRun(const ShapeRule &rule)
+{
+    int digits = 0;
+    for (int i = rule.startField; i < rule.fieldCount; ++i)
+        digits += rule.fields[std::size_t(i)].maxDigits;
+    return digits;
+}
+
+// A field's digits after one more is typed. A digit that does not fit starts the field over: an
+// hour of "1" followed by 5 becomes 5, not 15.
+QString withDigit(const QString &digits, const QString &digit, const FieldRule &rule)
+{
+    const QString next = digits + digit;
+    return next.size() > rule.maxDigits || next.toInt() > rule.maxValue ? digit : next;
+}
+
+} // namespace
 
 // Collects typed digits into one to three fields and reads them back as a time or as minutes.
 // While m_flowing is set, type() and erase() change a single run of digits and distribute()
@@ -18,13 +86,7 @@
 
 int AnswerEntry::fieldCount() const
 {
-    switch (m_shape) {
-    case EntryShape::Hour: return 1;
-    case EntryShape::HourMinute:
-    case EntryShape::Amount: return 2;
-    case EntryShape::HourMinuteSecond: return 3;
-    }
-    return 1;
+    return ruleFor(m_shape).fieldCount;
 }
 
 QString AnswerEntry::digits(int field) const
@@ -54,22 +116,17 @@
     m_run.clear();
     m_flowing = true;
     m_fresh = false;
-    // An amount starts in its minutes field, since a flowing run of digits counts as minutes only.
-    m_active = m_shape == EntryShape::Amount ? 1 : 0;
+    m_active = ruleFor(m_shape).startField;
 }
 
 int AnswerEntry::maxDigits(int field) const
 {
-    if (m_shape == EntryShape::Amount)
-        return field == 0 ? 1 : 3;
-    return 2;
+    return ruleFor(m_shape).fields[std::size_t(field)].maxDigits;
 }
 
 int AnswerEntry::maxValue(int field) const
 {
-    if (m_shape == EntryShape::Amount)
-        return field == 0 ? 9 : 999;
-    return field == 0 ? 12 : 59;
+    return ruleFor(m_shape).fields[std::size_t(field)].maxValue;
 }
 
 // True when no further digit can fit. With minutes up to 59, "6" is already full because 60 is too
@@ -89,21 +146,15 @@
         f.clear();
     const QString &r = m_run;
     const auto n = r.size();
-    switch (m_shape) {
-    case EntryShape::Hour:
-        m_fields[0] = r;
-        m_active = 0;
+    const ShapeRule &rule = ruleFor(m_shape);
+    if (rule.run != RunKind::Split) {
+        m_fields[std::size_t(rule.startField)] = r;
+        m_active = rule.startField;
         return;
-    case EntryShape::Amount:
-        m_fields[1] = r;
-        m_active = 1;
-        return;
-    case EntryShape::HourMinute:
-    case EntryShape::HourMinuteSecond: break;
     }
     // "12" stays an hour, but "13" splits into 1 and 3. "130" gives 1:30, "1045" gives 10:45 and
     // "34512" gives 3:45:12.
-    if (n <= 1 || (n == 2 && r.toInt() <= 12)) {
+    if (n <= 1 || (n == 2 && r.toInt() <= maxValue(0))) {
         m_fields[0] = r;
     } else if (n == 2) {
         m_fields[0] = r.left(1);
@@ -125,16 +176,13 @@
     if (digit < 0 || digit > 9)
         return false;
     const QString d = QString::number(digit);
+    const ShapeRule &rule = ruleFor(m_shape);
     if (m_flowing) {
-        if (m_shape == EntryShape::Hour) {
-            // One field: a digit that makes no hour starts it afresh.
-            const QString next = m_run + d;
-            m_run = next.size() > 2 || next.toInt() > 12 ? d : next;
+        if (rule.run == RunKind::Restart) {
+            m_run = withDigit(m_run, d, rule.fields[std::size_t(rule.startField)]);
         } else {
-            // Two digits a field: four for hour and minute, six with seconds. Further digits are
-            // refused.
-            const int most = m_shape == EntryShape::Amount ? maxDigits(1) : 2 * fieldCount();
-            if (m_run.size() >= most)
+            // Digits beyond what the fields hold are refused.
+            if (m_run.size() >= maxRun(rule))
                 return false;
             m_run += d;
         }
@@ -149,12 +197,7 @@
         field.clear();
         m_fresh = false;
     }
-    QString next = field + d;
-    // A digit that does not fit starts the field over: an hour of "1" followed by 5 becomes 5, not
-    // 15.
-    if (next.size() > maxDigits(f) || next.toInt() > maxValue(f))
-        next = d;
-    field = next;
+    field = withDigit(field, d, rule.fields[std::size_t(f)]);
     if (full(f) && f + 1 < fieldCount()) {
         m_active = f + 1;
         m_fresh = true;
@@ -200,7 +243,7 @@
 // Empty fields, at -1, pass.
 std::optional<int> AnswerEntry::fieldOutOfRange() const
 {
-    if (m_shape == EntryShape::Amount)
+    if (!ruleFor(m_shape).isTime)
         return std::nullopt;
     for (int i = 0; i < fieldCount(); ++i)
         if (value(i) > maxValue(i))
@@ -211,7 +254,7 @@
 std::optional<DialTime> AnswerEntry::time() const
 {
     // Tests whether an index is present, so a bad hour, index 0, counts too.
-    if (m_shape == EntryShape::Amount || fieldOutOfRange())
+    if (!ruleFor(m_shape).isTime || fieldOutOfRange())
         return std::nullopt;
     DialTime t{0, 0, 0};
     for (int i = 0; i < fieldCount(); ++i) {
@@ -225,7 +268,7 @@
 
 std::optional<int> AnswerEntry::amountMinutes() const
 {
-    if (m_shape != EntryShape::Amount || isEmpty())
+    if (ruleFor(m_shape).isTime || isEmpty())
         return std::nullopt;
     // One blank field counts as 0: 1 hour with no minutes gives 60, and 80 minutes alone gives 80.
     return std::max(value(0), 0) * 60 + std::max(value(1), 0);
